What sets the door hanger forms HA01 to HA04 apart is spread over the designer. The two-up check, the caption and the guide's cross line each compare format codes for themselves, and the guide spells out the hole and its slit three times. Adding or correcting a form means finding every one of these spots. Keep the differences between the forms in one place, and describe the hole with its slit once. Correct the comments that misplace the hole and the slit's end. The guide and the captions must stay exactly as they are, also for unknown codes.

The designer knows four format codes, HA01 to HA04, but nowhere says what each of them means. isTwoUpDesign compares CFORMAT with HA02 and HA04, layoutCaption compares it with HA01 and HA03, and the cross line in the guide compares it with HA01 and HA02. Each comparison is correct, yet to learn what HA03 is I have to combine three conditions, two of which never mention it as a pair with its height.

The pairs also cut across each other. The number of hangers goes by HA01 and HA03 against HA02 and HA04, while the cross line goes by HA01 and HA02 against HA03 and HA04. A fifth form would need a decision in three conditions, and forgetting one gives no compiler error. It would only give a wrong number of hangers, a wrong caption or a dashed line at the wrong height.

The second problem is in the guide. The sequence that sets holePen and the kGuide brush, draws the disc, clears the brush, sets slitPen and draws the slit is written out three times: twice for the two-up forms and once for the others. The three copies differ in two facts only, the centre of the hole and the canvas edge that the slit runs to.

While working out the geometry I also find two comments that contradict the code. CanvasFrame measures Y upward from the bottom of the canvas, and its toWidget takes the bottom-left corner of a rectangle. With P 8, holeBottom is therefore H - 15, which is the hole's bottom, 15 pixels below the canvas top. The present comment calls it the hole's top, 15 above the bottom.

The comment on the slits has the same slip. It says that a slit meets the canvas edge at the hole's top, but the end point is holeBottom. The slit starts at slitTop, which is H - 10 with P 8, exactly the middle of a hole that spans H - 15 to H - 5. So the slit leaves the hole at half its height and slopes slightly down to the edge. I correct both descriptions, because whoever changes these numbers next will rely on them.

For the forms I want a small constant table with one row per code, holding three facts: whether the form is two-up, whether the caption names it, and the height of the cross line as a multiple of P. A lookup trims the code and takes the row whose id it starts with, which is the rule formIs applies today. A code such as " HA01x " therefore still counts as HA01. The four ids have the same length and differ from one another, so at most one row can match and the order of the rows does not matter.

Codes outside the table need care, because they are treated in a mixed way at present. For HA05, isTwoUpDesign is false, so the guide shows one hanger, but layoutCaption returns std::nullopt and the opening caption stays. The cross line falls to 2.25 P. I make these three answers the default member values of the row type and return a default row when nothing matches. That is also why the caption needs a field of its own: deriving it from "not two-up" would start naming unknown forms.

I consider adding further predicates beside isTwoUpDesign, one for the caption and one for the cross line. That would give the conditions names, but the codes would still be repeated in three functions, and the header would have to declare any new member. A table in the unnamed namespace needs no declaration elsewhere. isTwoUpDesign itself is declared in the class, so it stays and simply reads the table.

For the drawing I use a local lambda, since the function already works with at and line in that way. It takes the centre and the edge, and it chooses the side of the hole from them: the right side when the edge lies to the right of the centre, the left side otherwise. The test has to be edge > centre and not its mirror image. On a canvas narrower than four pixels the left centre is 0, equal to the left edge, and the present code still uses centre - holeRadius there. With the strict comparison this case also comes out the same.

The disc lambda then has a single user, so I draw the ellipse inside the new lambda and drop disc. The order of painting stays the same: left hole, left slit, right hole, right slit, then the dashed middle line, and after the branches the cross line. Pens and brushes are set before each shape just as they are now, so overlapping strokes keep their order too.

As an example I take a canvas 800 wide and 400 high with P 8 and the form HA02. Today quarter is 200 and the left disc starts at x 195 with its bottom at 385, while its slit runs from (195, 390) to (0, 385). The right centre is 600, the disc starts at 595 and its slit runs from (605, 390) to (800, 385). With the lambda called for (200, 0) and (600, 800), the same subtraction and addition of holeRadius 5 give the same four end points and the same two rectangles.

The cross line on that canvas is int(2.5 * 8), which is 20, for HA02 and int(2.25 * 8), which is 18, for HA04. The table holds the doubles 2.5 and 2.25 and the product is truncated once, as today, so both values are unchanged. With P 5 the results are 12 and 11 before and after. I keep the factor in the table rather than a pixel count, because P depends on the canvas and the copy width.

Nothing outside this source has to change. The base class Designer declares layoutCaption and paintGuide as virtual hooks, and their signatures stay as they are. The caption text is still built from the FODE entry and CLAYOUT. Only the condition that decides whether it is built now reads the table.

A test should pin the guide and the caption for each of the four codes and for one unknown code. Recording the painted shapes for HA01 to HA04 and HA05 would fix the hole positions, both slit directions and the two heights of the cross line. A code with surrounding spaces and a trailing character should give the same result as the plain code. A canvas width such as 803, where the right centre is 600, is worth including because the tripled quarter is easily lost in a rewrite of this kind.

@@ -1,6 +1,7 @@
 /*
- * The door-hanger designer: one-up and two-up forms are told apart by the start of the format
- * code, one-hanger forms name their form in the caption, and a guide is painted over the canvas
+ * The door-hanger designer: one table, read by the start of the format code, holds what sets the
+ * forms apart (one hanger or two, whether the caption names the form, the height of the cross
+ * line), and a guide is painted over the canvas
  * with border, hanger hole, slit and a dashed cross line. It also supplies the hanger print dialog
  * and registers the kind with the shell.
  */
@@ -25,8 +26,30 @@
 // Halves upward, as the guides are measured.
 int rounded(double v) { return int(std::floor(v + 0.5)); }
 
-// Spaces around the code are ignored, and "HA01x" matches "HA01".
-bool formIs(const QString& format, const char* id) { return format.trimmed().startsWith(QLatin1String(id)); }
+// What sets one form apart. The defaults are those of a code that the table below does not hold:
+// it is painted as one hanger and keeps the opening caption.
+struct HangerForm {
+  const char* id = nullptr;     // the start of the format code
+  bool twoUp = false;           // two hangers side by side, split by a dashed middle line
+  bool namedInCaption = false;  // the caption names the form and the layout
+  double crossLine = 2.25;      // height of the dashed cross line above the canvas bottom, in P
+};
+
+constexpr HangerForm kHangerForms[] = {
+    {.id = "HA01", .twoUp = false, .namedInCaption = true, .crossLine = 2.5},
+    {.id = "HA02", .twoUp = true, .namedInCaption = false, .crossLine = 2.5},
+    {.id = "HA03", .twoUp = false, .namedInCaption = true, .crossLine = 2.25},
+    {.id = "HA04", .twoUp = true, .namedInCaption = false, .crossLine = 2.25},
+};
+
+// The form of a format code. Spaces around the code are ignored, and "HA01x" matches "HA01".
+HangerForm formOf(const QString& format) {
+  const QString code = format.trimmed();
+  for (const HangerForm& form : kHangerForms) {
+    if (code.startsWith(QLatin1String(form.id))) return form;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,11 +58,11 @@
   open();
 }
 
-bool HANGERS::isTwoUpDesign() const { return formIs(CFORMAT, "HA02") || formIs(CFORMAT, "HA04"); }
+bool HANGERS::isTwoUpDesign() const { return formOf(CFORMAT).twoUp; }
 
-// Only the one-hanger forms name their form; the others keep the opening caption.
+// Only the one-hanger forms of the table name their form; the others keep the opening caption.
 std::optional<QString> HANGERS::layoutCaption(bool) const {
-  if (!formIs(CFORMAT, "HA01") && !formIs(CFORMAT, "HA03")) return std::nullopt;
+  if (!formOf(CFORMAT).namedInCaption) return std::nullopt;
   return QStringLiteral("Door Hanger, ") + DOC.APRINTS[FormatArray::FODE].toString().trimmed() +
          QStringLiteral("  -  ") + DOC.CLAYOUT.trimmed();
 }
@@ -56,13 +79,12 @@
   const int Q = rounded(W / subw / 4);  // from the quotient, not from P
   // Lines at h, half the pen width, keep the whole border stroke on the canvas.
   const int h = Q / 2;
-  // All hole sizes are multiples of P; with P 8 the hole is 10 across, its radius 5, and its top
-  // 15 above the bottom.
+  // All hole sizes are multiples of P, and Y runs up; with P 8 the hole is 10 across, its radius
+  // 5, its bottom 15 below the canvas top, and the slit's upper end 10 below it.
   const int hole = int(1.25 * P), holeRadius = int(0.625 * P), holeBottom = H - int(1.875 * P);
   const int slitTop = H - int(1.25 * P);
   auto at = [this](int x, int y) { return frame().toWidget(QPoint(x, y)); };
   auto line = [&](int x1, int y1, int x2, int y2) { dc.drawLine(at(x1, y1), at(x2, y2)); };
-  auto disc = [&](int left) { dc.drawEllipse(frame().toWidget(left, holeBottom, hole, hole)); };
 
   dc.save();
   dc.setBrush(Qt::NoBrush);
@@ -74,37 +96,32 @@
   line(h, 0, h, H);
 
   const QPen holePen(kGuide, 1), slitPen(kGuide, 2);
+  // One hanger's hole around `centre` and its slit. The slit leaves the hole at half its height,
+  // on the side of the canvas edge `edge`, and meets that edge level with the hole's bottom.
+  auto holeWithSlit = [&](int centre, int edge) {
+    dc.setPen(holePen);
+    dc.setBrush(kGuide);
+    dc.drawEllipse(frame().toWidget(centre - holeRadius, holeBottom, hole, hole));
+    dc.setBrush(Qt::NoBrush);
+    dc.setPen(slitPen);
+    line(edge > centre ? centre + holeRadius : centre - holeRadius, slitTop, edge, holeBottom);
+  };
   if (isTwoUpDesign()) {
     const int quarter = W / 4;
     // With W 803 the quarter is 200 and the right centre 600, not the 602 that 3 * W / 4 would
     // give.
     const int rightCentre = 3 * quarter;  // the quarter first, then tripled
-    dc.setPen(holePen);
-    dc.setBrush(kGuide);
-    disc(quarter - holeRadius);
-    dc.setBrush(Qt::NoBrush);
-    dc.setPen(slitPen);
-    // Each slit runs from the hole's outer side to the canvas edge at the hole's top.
-    line(quarter - holeRadius, slitTop, 0, holeBottom);
-    dc.setPen(holePen);
-    dc.setBrush(kGuide);
-    disc(rightCentre - holeRadius);
-    dc.setBrush(Qt::NoBrush);
-    dc.setPen(slitPen);
-    line(rightCentre + holeRadius, slitTop, W, holeBottom);
+    // Each slit runs outward, to the canvas edge on its own hanger's side.
+    holeWithSlit(quarter, 0);
+    holeWithSlit(rightCentre, W);
     // The dashed middle line splits the two hangers.
     dc.setPen(QPen(Qt::black, 1, Qt::DashLine));
     line(W / 2, H, W / 2, 0);
   } else {
-    dc.setPen(holePen);
-    dc.setBrush(kGuide);
-    disc(W / 2 - holeRadius);
-    dc.setBrush(Qt::NoBrush);
-    dc.setPen(slitPen);
-    line(W / 2 - holeRadius, slitTop, 0, holeBottom);
+    holeWithSlit(W / 2, 0);
   }
-  // HA01 and HA02 put the cross line at 2.5 P, other forms at 2.25 P.
-  const int cross = formIs(CFORMAT, "HA01") || formIs(CFORMAT, "HA02") ? int(2.5 * P) : int(2.25 * P);
+  // The form says how many P the cross line stands above the canvas bottom.
+  const int cross = int(formOf(CFORMAT).crossLine * P);
   dc.setPen(QPen(Qt::black, 1, Qt::DashLine));
   line(0, cross, W, cross);
   // Restores the painter's pen and brush for whatever paints after the guide.
